Touching a slider can give it a value that its range does not justify. With some ranges, a finger at or past the right end of the track yields a value slightly above or below the maximum. Code that compares the value with the maximum then fails, and the value handler can fire although the slider already stands at its maximum.

The right end should give exactly the maximum. Also, touching a slider that has no width resets it to the minimum; it should keep its current value and not call the handler. Results between the ends must stay as they are.

The value of a touch comes from valueAt. It turns the finger's x into a fraction of the width, clamps that fraction to 0..1 and returns m_min + fraction * (m_max - m_min). The clamp makes it look as if the result cannot leave the range, but it limits only the fraction. At fraction 1 the result is m_min + (m_max - m_min), and in float arithmetic that sum is not always m_max, because the difference is rounded before m_min is added back.

A range from -100 to 0.3 shows the problem. The difference is stored as about 100.300003, so a finger past the right end gives about 0.300003, which is above the maximum. With a range from -100 to 0.1 the error goes the other way: the result is about 0.0999985 and the maximum is never reached. In the new code both ranges give m_max itself, so 0.3 and 0.1 come back as the caller set them. A range from 0 to 1, which the pause overlay uses, has an exact difference and is not affected either way.

The error also reaches moveTo, which returns early only if the new value equals m_value. Suppose setValue has put the slider at its maximum of 0.3 and the user then presses the right end. Today value is about 0.300003, the comparison fails, m_value is overwritten and the handler is called, although the slider was already at the end. Once valueAt returns the maximum exactly, the existing comparison does its job and needs no tolerance. A tolerance would be the wrong tool here, since it would also swallow small real movements and would have to scale with the range.

The second fault is in the same expression. If the width is not above 0, the fraction becomes 0 and valueAt returns m_min. That avoids the division by zero, but it invents a position that the finger does not have. With a range of 0 to 100, a value of 30 and no width, a touch today sets the value to 0 and calls the handler with 0. This can happen if the content size is empty, probably also if it is set to zero in the middle of a drag. Returning m_value is the honest answer: the value stays at 30, moveTo sees no change and the handler is not called.

For the right end I put the interpolation into a small file-local function, valueBetween, which returns the maximum as soon as the fraction reaches 1. The left end needs no such branch, because the product is 0 there and the sum is the minimum already. Just below the right end there is no overshoot either: the largest float under 1 takes the product far enough below the rounded difference that the sum cannot pass the maximum.

std::lerp would also return both ends exactly, but it may compute the points between them with a different formula. I want those results to stay the same to the last bit, so I keep the present expression for them. Clamping the final sum to the range is the other obvious choice. It would cure the 0.300003 case but not the 0.0999985 case, where the result lies inside the range and is still wrong.

The signature of valueAt stays as it is, and so does its meaning as the value a touch would give. A direct caller does notice that a slider without width now answers with the current value instead of the minimum. The comment in moveTo names dragging beyond an end as its example, so I extend it to say why that now holds for a value from setValue as well, and I mention the case without width.

Tests should use the range from -100 to 0.3, touch past the right end and compare getValue with getMaximum using exact equality. A second test should call setValue with the maximum, press the right end and expect no handler call. A third should give the slider zero width, set the value to 30 in a range of 0 to 100, and expect valueAt to return 30. The existing check that a quarter of the way along 0 to 100 gives 25 covers the points between the ends, since 0.25 * 100 is computed as before.

@@ -2,6 +2,8 @@
  * Turns a touch position into a value within a range and draws three pictures from that value.
  * Touches pass through the base widget's press handling first, then move the value; drawing works
  * back from the value to a fraction of the width. The size comes from the track picture at init.
+ * The right end of the track gives exactly the maximum, and a slider without width keeps its value
+ * when touched.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,19 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The value at `fraction` (0..1) of the way from `minimum` to `maximum`.
+float valueBetween(float minimum, float maximum, float fraction) {
+    // The difference of the limits is rounded, so adding it back to the minimum may miss the
+    // maximum: from -100 to 0.3 the sum would be about 0.300003. The minimum needs no such care,
+    // since the product is 0 there.
+    if (fraction >= 1) return maximum;
+    return minimum + fraction * (maximum - minimum);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& fill, const std::string& thumb,
                        PictureSource source) {
@@ -47,15 +62,18 @@
 
 float Slider::valueAt(Vec2 worldPoint) const {
     const float width = getContentSize().width;
-    // A finger past either end gives the minimum or maximum, so a drag may leave the track.
-    const float fraction = width > 0 ? std::clamp(convertToNodeSpace(worldPoint).x / width, 0.0f, 1.0f) : 0;
-    return m_min + fraction * (m_max - m_min);
+    // Without a width no point stands for a value, so a touch leaves the current one as it is.
+    if (width <= 0) return m_value;
+    // A finger past either end gives exactly the minimum or maximum, so a drag may leave the track.
+    const float fraction = std::clamp(convertToNodeSpace(worldPoint).x / width, 0.0f, 1.0f);
+    return valueBetween(m_min, m_max, fraction);
 }
 
 void Slider::moveTo(Vec2 worldPoint) {
     const float value = valueAt(worldPoint);
     // Movement that leaves the value unchanged, such as dragging beyond an end, does not call the
-    // handler again.
+    // handler again. The exact comparison is enough: beyond an end valueAt gives the limit itself,
+    // which also matches a limit stored by setValue, and without a width it gives m_value.
     if (value == m_value) return;
     m_value = value;
     if (m_valueHandler) {
